The start-up recovery tests can describe only a stopped FTP Add: the marker they write always names that category and that operation, and never carries a new entry. Recovery also has to serve the other address books, a stopped Delete, an Add whose new entry was already recorded, and a marker whose latest record was cut short. A mistake in any of these could lose or misplace a user's entries without a test here noticing. Please cover these cases, checking the data file afterwards and that the scratch file and marker are gone.

The limit sits in the `Marker` helper. It takes a `RebuildPhase` and nothing else, and it hands `EncodeOwnerMarker` a marker with `Category::Ftp`, `RebuildOperation::Add` and `std::nullopt` fixed in place. Whatever phase a test asks for, the result is an FTP Add without a new entry. The test that uses it writes the scratch file, the marker and an empty `orblex.001`, so the one recovery it describes is an FTP Add stopped while rebuilding.

The marker format holds much more than that. It names one of four categories, one of two operations and one of four phases, it can carry the new entry, and its file has two slots, so that a write cut short spoils only one of them. Start-up relies on all of this to decide where the entries belong. If it went wrong for a category other than FTP, a user could find e-mail addresses in the wrong book.

The fixed `std::nullopt` is a trap as well as a gap. `Marker(RebuildPhase::AddingEntry)` compiles today, but the format wants a new entry exactly in that phase, so the bytes it returns are not a whole record and start-up would find no owner. I therefore let `Marker` take a complete `OwnerMarker`. I prefer that to a row of defaulted parameters, because the structure already has the fields in a fixed order and the existing helper already initialises it with braces.

Every new case needs the same three files and the same closing checks, so I put both into the fixture. `LeaveStoppedRebuild` writes the scratch file with two old entries, the given marker and the given contents of the data file. `ExpectRestoredAtStart` runs the program and checks the exit code, the data file, and that `ORBLEX.$$$` and `ORBLEX.OWN` are gone. The existing test takes its setup from the first helper but keeps its own key script, because it looks at the screen between keys.

`ExpectRestoredAtStart` creates its printer as a local, as the test bodies do. The registered pointer is then stale from the helper's return until `TearDown` clears it, which is harmless as long as the program does not run again in between. The comment on `TearDown` says that the printers are locals of the test bodies, so it has to mention the helper too.

For the categories I use a parameterised test over `kAllCategories`. A loop inside one test body would share one temporary directory and one scripted back end, so leftovers of one pass could hide a fault in the next. With a parameter, each category gets a fresh fixture. The data file's name comes from `IndexOf`, because the category's number is the last digit of that name: `Category::Email` gives `orblex.000` and `Category::Www` gives `orblex.003`.

That test also fills every data file with a record for `other.entry` before it lays out the stopped rebuild. Take `Category::Telnet`: afterwards `orblex.002` must hold `ftp.one` and `ftp.two`, while the other three files must still hold `other.entry`. Checking only the target would miss a recovery that also wrote to a neighbouring file. The old helper would have named FTP as the owner here, whatever category the test meant.

For Delete I choose the `Rebuilding` phase, with the data file holding just `ftp.two`, as if `ftp.one` were the entry being deleted. The scratch file is complete in that phase and holds both entries, 284 bytes in all, and those are what must come back. Because the data file is not empty beforehand, the case also shows that recovery replaces its contents: appending would leave three records, and trusting the file would leave one.

The Add that has recorded its new entry should be finished, since the phase is defined as the data file becoming the new entry followed by the scratch file's entries. I expect `ftp.new`, `ftp.one` and `ftp.two` in that order, which is 426 bytes. I write this marker with both slots filled, sequence 3 in the first and sequence 2 in the second. A reader that simply took the last slot would see `Rebuilding`, drop `ftp.new` and fail the check.

The cut-short record is the counterpart. The first slot gets the first 80 bytes of the record with sequence 3, followed by the remaining bytes of the record with sequence 1 that stood there before. The checksum at the end still belongs to the older record, so the slot is not whole. The second slot holds `Rebuilding` with sequence 2 and has to win. The expected result is the two old entries without `ftp.new`, although part of that entry is present in the file. Cutting at 80 matters, because by then the sequence number, the phase and the new address have all been overwritten, so a reader that skipped the checksum would be misled.

I leave the message text out of the new checks. The existing test already pins it for the FTP Add, and whether the wording is the same for every operation and phase is a separate question that would first have to be checked. The new runs still depend on one message being shown, because their script has a blank for the message, a blank for the title, and then `5` with Enter for the main menu. I also leave out a stop while copying out and a Delete whose filtering is complete: in both the data file is already good, and whether start-up then says anything is not something I want to assume here.

The existing test must keep its strength through the rearrangement. Its files have the same names and contents as before, its marker has the same fields, and the comparison of `dataAtMessage` uses `OldEntries()`, which joins the same two records in the same order. The program itself needs no change, so all of these cases should pass as it stands. A failure would point either to a real recovery fault or to a phase that I have read wrongly in the marker's description.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "records/address_file.h"
+#include "records/category.h"
 #include "records/owner_marker.h"
 #include "testkit/headless_backend.h"
 #include "console/text_screen.h"
@@ -43,8 +44,15 @@
   return std::string(record.Stored().begin(), record.Stored().end());
 }
 
-std::string Marker(RebuildPhase phase) {
-  const OwnerMarkerBytes bytes = EncodeOwnerMarker({Category::Ftp, RebuildOperation::Add, phase, true, std::nullopt});
+// The two entries that a stopped rebuild leaves in the scratch file.
+std::string OldEntries() { return Record("ftp.one") + Record("ftp.two"); }
+
+// The data file of the category, whose number is the last digit of the name.
+std::string DataFile(Category category) { return "orblex.00" + std::to_string(IndexOf(category)); }
+
+// One record of the marker file, as one of its two slots holds it.
+std::string Marker(const OwnerMarker& marker) {
+  const OwnerMarkerBytes bytes = EncodeOwnerMarker(marker);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -53,9 +61,29 @@
   // Takes out a failure that may still be pending, since start-up reacts to one and the result
   // would then depend on earlier tests.
   void SetUp() override { TakeFailure(); }
-  // The printers are locals of the test bodies and are gone by now, so the registered pointer must
-  // not stay behind.
+  // The printers are locals of the test bodies and of ExpectRestoredAtStart and are gone by now, so
+  // the registered pointer must not stay behind.
   void TearDown() override { SetPrinterDevice(nullptr); }
+
+  // Writes the files of a rebuild that was stopped after the scratch file was complete.
+  void LeaveStoppedRebuild(Category category, const std::string& marker, const std::string& data) {
+    WriteFileBytes("ORBLEX.$$$", OldEntries());
+    WriteFileBytes("ORBLEX.OWN", marker);
+    WriteFileBytes(DataFile(category), data);
+  }
+
+  // Runs the program past the message and the title and leaves it by the main menu. The data file
+  // must then hold the entries, and the scratch file and the marker must be gone.
+  void ExpectRestoredAtStart(Category category, const std::string& entries) {
+    NeverReadyPrinter printer(kNoFailure);
+    SetPrinterDevice(&printer);
+    backend.Key(' ').Key(' ').Keys("5\r");
+    EXPECT_EQ(RunOrbilex(backend), 0);
+    EXPECT_EQ(ReadFileBytes(DataFile(category)), entries);
+    EXPECT_FALSE(testkit::PathExists("ORBLEX.$$$"));
+    EXPECT_FALSE(testkit::PathExists("ORBLEX.OWN"));
+  }
+
   testkit::TempDirectory directory;
   HeadlessBackend backend;
 };
@@ -65,9 +93,8 @@
   SetPrinterDevice(&printer);
   // The state of an Add stopped while rebuilding: the scratch file holds both entries, the marker
   // names FTP as their owner, and the data file is still empty.
-  WriteFileBytes("ORBLEX.$$$", Record("ftp.one") + Record("ftp.two"));
-  WriteFileBytes("ORBLEX.OWN", Marker(RebuildPhase::Rebuilding));
-  WriteFileBytes("orblex.001", "");
+  LeaveStoppedRebuild(Category::Ftp,
+                      Marker({Category::Ftp, RebuildOperation::Add, RebuildPhase::Rebuilding, true, std::nullopt}), "");
   std::string message, dataAtMessage, titleRow;
   // The data file is read at the moment the message is on screen, which proves that the entries
   // were restored before the user was told.
@@ -84,10 +111,40 @@
   EXPECT_EQ(RunOrbilex(backend), 0);
 
   EXPECT_EQ(message, "? ENTRIES RESTORED AFTER A STOP?");
-  EXPECT_EQ(dataAtMessage, Record("ftp.one") + Record("ftp.two"));
+  EXPECT_EQ(dataAtMessage, OldEntries());
   EXPECT_EQ(titleRow, "The Orbilex");
   EXPECT_FALSE(testkit::PathExists("ORBLEX.$$$"));
   EXPECT_FALSE(testkit::PathExists("ORBLEX.OWN"));
+}
+
+TEST_F(StartupRecoveryTest, ADeleteStoppedWhileRebuildingGivesBackBothEntries) {
+  // As if ftp.one was being deleted: the data file has received only the entry after it.
+  LeaveStoppedRebuild(Category::Ftp,
+                      Marker({Category::Ftp, RebuildOperation::Delete, RebuildPhase::Rebuilding, true, std::nullopt}),
+                      Record("ftp.two"));
+  ExpectRestoredAtStart(Category::Ftp, OldEntries());
+}
+
+TEST_F(StartupRecoveryTest, AnAddStoppedWithItsNewEntryKnownIsFinished) {
+  // The third phase is written over the first one, so the later record stands in the first slot.
+  const AddressRecord added = AddressRecord::Make("ftp.new", "kept");
+  const std::string third = Marker({Category::Ftp, RebuildOperation::Add, RebuildPhase::AddingEntry, true, added, 3});
+  const std::string second =
+      Marker({Category::Ftp, RebuildOperation::Add, RebuildPhase::Rebuilding, true, std::nullopt, 2});
+  LeaveStoppedRebuild(Category::Ftp, third + second, Record("ftp.new"));
+  ExpectRestoredAtStart(Category::Ftp, Record("ftp.new") + OldEntries());
+}
+
+TEST_F(StartupRecoveryTest, AMarkerRecordCutShortLeavesThePhaseBeforeInForce) {
+  const AddressRecord added = AddressRecord::Make("ftp.new", "kept");
+  const std::string first =
+      Marker({Category::Ftp, RebuildOperation::Add, RebuildPhase::CopyingOut, true, std::nullopt, 1});
+  const std::string second =
+      Marker({Category::Ftp, RebuildOperation::Add, RebuildPhase::Rebuilding, true, std::nullopt, 2});
+  const std::string third = Marker({Category::Ftp, RebuildOperation::Add, RebuildPhase::AddingEntry, true, added, 3});
+  // Only 80 bytes of the third record reached the slot; the rest is still the first record's.
+  LeaveStoppedRebuild(Category::Ftp, third.substr(0, 80) + first.substr(80) + second, "");
+  ExpectRestoredAtStart(Category::Ftp, OldEntries());
 }
 
 TEST_F(StartupRecoveryTest, AScratchFileOfUnknownOwnerIsKeptUnderANewName) {
@@ -117,5 +174,20 @@
   EXPECT_FALSE(testkit::PathExists("ORBLEX.K00"));
 }
 
+// Each category is a test of its own, so that each starts in a fresh directory.
+class EachCategoryRecoveryTest : public StartupRecoveryTest, public ::testing::WithParamInterface<Category> {};
+INSTANTIATE_TEST_SUITE_P(AllCategories, EachCategoryRecoveryTest, ::testing::ValuesIn(kAllCategories));
+
+TEST_P(EachCategoryRecoveryTest, TheEntriesGoBackToTheCategoryTheMarkerNames) {
+  for (const Category any : kAllCategories) WriteFileBytes(DataFile(any), Record("other.entry"));
+  LeaveStoppedRebuild(GetParam(),
+                      Marker({GetParam(), RebuildOperation::Add, RebuildPhase::Rebuilding, true, std::nullopt}), "");
+  ExpectRestoredAtStart(GetParam(), OldEntries());
+  for (const Category other : kAllCategories) {
+    if (other == GetParam()) continue;
+    EXPECT_EQ(ReadFileBytes(DataFile(other)), Record("other.entry"));
+  }
+}
+
 }  // namespace
 }  // namespace orbilex
